The test for text drawn over coloured pixels, `DrawingKeepsThePixelsTheGlyphsDoNotCover`, says that covered pixels blend in straight alpha, but it checks a covered pixel's colour only when that pixel is fully opaque and the one beneath had zero alpha. Hidden colour leaking into soft glyph edges, or black text over an opaque colour, would pass. The test should hold the colour of covered pixels to white ink composited over transparent, half-transparent and opaque colours, and should confirm that solid parts of the glyphs come out opaque white, so that a broken blend is caught.

The loop sorts each pixel into untouched or covered by comparing it with `under.pixel`. For a covered pixel it asserts that alpha is not lower than before, and then it looks at colour only if the result is fully opaque and the colour underneath had zero alpha. The comments promise more than that: they say that covered pixels blend in straight alpha and that full coverage gives opaque white. `TextDrawInWorld` is documented as source-over with straight alpha kept, so these promises are right and the assertions are too narrow.

Two wrong results show the gap. If `under.pixel` is 0xFF00FF00 and the draw leaves 0xFF000000, the alpha assertion compares 0xFF with 0xFF and passes, and the colour assertion is skipped because the pixel underneath was not transparent. Black text over green is therefore accepted as white ink. If `under.pixel` is 0x00FF0000 and an edge pixel becomes 0x80FF8080, the colour assertion is skipped again, this time because the result is not opaque, although the hidden red has plainly leaked in.

The transparent case is the simplest to tighten. Something with zero alpha contributes nothing to a source-over blend, so white ink stays 0xFFFFFF in straight alpha at any coverage, and only the alpha varies. I can drop the full-opacity condition and compare the low 24 bits exactly. This still includes the old requirement, because an opaque result with those colour bits is 0xFFFFFFFF. The 0x80FF8080 pixel now fails.

For a partly transparent colour underneath, the resulting alpha reveals the coverage, because the ink itself is opaque. With `below` as the old alpha, the coverage is (alpha - below) / (255 - below), and the straight channel value follows from that. Take 0x800000FF underneath and a result with alpha 0xC0. `whiteInkOver` gives 170 for red and green and 255 for blue. A result left premultiplied would be about 0xC08080C0, which passes today and now fails, since red is 128 and blue is 192.

That calculation needs a margin. The stored alpha is a whole number, and near alpha 128 one level of alpha moves the expected red by about 4. A conversion through premultiplied colour could probably add a couple of levels more. I allow 10, which absorbs that rounding and is still far smaller than the error of 42 in red in the premultiplied example. Working in `int` is safe, as the largest product is around 255 cubed.

Over an opaque colour the alpha is 0xFF whatever the coverage, so it says nothing about how much ink landed, and the formula would divide by zero. I considered recording the coverage from a pass over transparent pixels and reusing it here, but that assumes that the text renderer produces identical coverage on opaque and transparent destinations, which I would have to check. A weaker rule is certain: white ink can lighten a channel but not darken it. Each channel must therefore be no lower than the one underneath, less 2 for rounding. The black pixel over green now fails, because its green is 0 and the floor is 253.

That floor alone would accept ink that is too faint, so full coverage needs its own check. I count the pixels equal to 0xFFFFFFFF and expect more than 10 for each colour underneath. At a point size of 30 the upright strokes in "Hi" should be nearly three pixels wide, so they should contain whole columns of full coverage, well above 10 pixels. The number is deliberately modest, so it does not depend on exactly how the font is hinted.

The existing alpha assertion stays ahead of the new ones, and it also guarantees that `whiteInkOver` receives an alpha at least as large as `below`, so its divisor cannot be zero when `below` lies strictly between 0 and 255. The counts of covered and untouched pixels keep their limits. What the test should now pin down is the colour at soft edges as well as inside the strokes, and I extend the comment above it to say so.

@@ -39,6 +39,21 @@
     std::uint32_t p;
     std::memcpy(&p, GetPixBaseAddr(pm) + y * GetPixRowBytes(pm) + 4 * x, 4);
     return p;
+}
+
+// One channel of a 0xAARRGGBB word: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int channelOf(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The colour channel that opaque white ink leaves over under, in straight alpha, where the pixel's
+// alpha came out as alpha. The rise in alpha tells how much of the pixel the ink covers, so under
+// must not be opaque already, and alpha must be neither 0 nor below the alpha of under.
+int whiteInkOver(std::uint32_t under, int alpha, int shift) {
+    const int below = channelOf(under, 24);
+    const int ink = 255 * 255 * (alpha - below);
+    const int rest = below * (255 - alpha) * channelOf(under, shift);
+    return (ink + rest) / ((255 - below) * alpha);
 }
 
 class PortText : public ::testing::Test {
@@ -239,7 +254,8 @@
 
 // Text drawn over pixels that are transparent but coloured composites only
 // where the glyphs cover them: the rest keeps its colour, and covered
-// pixels blend in straight alpha.
+// pixels blend in straight alpha, at the soft edges of the glyphs as well
+// as inside them.
 TEST(TextLayout, DrawingKeepsThePixelsTheGlyphsDoNotCover) {
     TextAttributes attributes;
     attributes.fontName = "DejaVu Sans";
@@ -260,7 +276,8 @@
                 std::memcpy(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm) + 4 * x, &under.pixel, 4);
         // The box spans x from 5 to 95, so both corner pixels checked at the end lie outside it.
         TextDrawInWorld(world.get(), u"Hi", attributes, 5, 0, 90, 40);
-        int covered = 0, untouched = 0;
+        const int below = channelOf(under.pixel, 24);
+        int covered = 0, untouched = 0, opaqueWhite = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 100; ++x) {
                 const std::uint32_t p = inkAt(world.get(), x, y);
@@ -269,16 +286,31 @@
                     continue;
                 }
                 ++covered;
-                // White ink over the colour: alpha never drops, and full
-                // coverage gives opaque white.
+                opaqueWhite += p == 0xFFFFFFFFu;
+                // White ink over the colour: alpha never drops.
                 ASSERT_GE(p >> 24, under.pixel >> 24) << x << ", " << y;
-                // Where the colour underneath had zero alpha it must add nothing: a fully covered
-                // pixel is pure white, with no trace of the hidden red.
-                if (p >> 24 == 0xFF && (under.pixel >> 24) == 0) {
-                    ASSERT_EQ(p, 0xFFFFFFFFu) << x << ", " << y;
+                // Where the colour underneath had zero alpha it must add nothing: a covered pixel
+                // is pure white at any coverage, with no trace of the hidden red.
+                if (below == 0) {
+                    ASSERT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << x << ", " << y;
+                    continue;
+                }
+                for (int shift : {16, 8, 0}) {
+                    if (below == 0xFF) {
+                        // Alpha cannot tell the coverage here, but white ink never darkens a
+                        // channel; two levels allow for rounding.
+                        ASSERT_GE(channelOf(p, shift), channelOf(under.pixel, shift) - 2) << x << ", " << y;
+                    } else {
+                        // One level of rounding in alpha moves the expected channel by up to
+                        // four, hence the slack.
+                        ASSERT_NEAR(channelOf(p, shift), whiteInkOver(under.pixel, channelOf(p, 24), shift), 10)
+                            << x << ", " << y;
+                    }
                 }
             }
         EXPECT_GT(covered, 50);
+        // Full coverage, inside the upright strokes, gives opaque white over any colour.
+        EXPECT_GT(opaqueWhite, 10);
         // Half of the 4,000 pixels; a draw that rewrote the whole box would change nearly all of
         // them.
         EXPECT_GT(untouched, 2000);
